The fake program table behind the CallerTableFixture tests answers too generously. Apart from close, its stream and search operations accept any id. Open discards its three flags, seek and read ignore what they are asked for, and the search fakes leave some fields of the entry unset. A layer that mixed up an id, a flag or an entry field could therefore still pass. Make the fakes refuse ids they did not hand out, and have the tests check open flags, seek, read, end-of-file, idle check and complete search entries, without loosening any existing check.

The fakes exist to prove that a program's own table receives what the caller passed, apart from paths and names, which cross into the multibyte code. The comment above FakeOpen says that handle 77 shows the id passing through unchanged, and FakeClose does compare its argument with 77. FakeTell, FakeSeek, FakeRead, FakeEof and FakeIdle do not: their id parameters are unnamed and they report success for any value. The proof therefore holds for one stream operation out of those that take an id.

The search side has the same hole. FakeFindFirst returns id 9, but FakeFindNext and FakeFindClose never look at the id they are given. Suppose the layer passed 0 to FindNext instead of 9. Under the present lines FakeFindNext still writes "ソ.ogg", sets DirFlag to 1 and returns 0, so the three checks from FileAccessFindNext onward all pass. With the id compared, the same mistake makes FakeFindNext return -1, and the check that expects 0 fails.

The second weakness is that arguments disappear. FakeOpen takes three unnamed int parameters and stores only the path, so swapped or dropped flags leave no trace. FakeSeek returns 0 without recording the point or the origin. FakeRead returns its third argument and never touches the buffer, so even a caller that invoked it could not tell whether the buffer had arrived.

The third weakness is in the search records. FakeFindFirst fills Name and Size but not DirFlag or the two times, and FakeFindNext fills Name and DirFlag but not Size or the times. The layer has to translate a FileFindRecordA into a FileFindRecord, so it probably copies whatever happens to be in those fields. The test cannot sensibly check values that the fake never set, which is why the translation of DirFlag for a plain file, and of both times for either entry, goes unchecked.

I want to repair this in the fakes first and then in the expectations. Adding expectations alone would not help, because a fake that accepts every id cannot fail. I could instead log every id and compare it in each test, but then each new test would have to remember the comparison. Having the fake refuse a wrong id makes every existing call on 77 or 9 a real check without further work, and it follows the pattern FakeClose already sets.

The refusal values should match what each operation means. Close, Tell, Seek, FindNext and FindClose give -1. Read gives 0 blocks, Eof gives a non-zero value and IdleCheck gives 0. The header describes Eof as non-zero at the end and IdleCheck as 1 when no asynchronous read is pending, so each refusal differs from the answer for handle 77. A test that expects the normal answer then fails whenever the id is wrong.

For the open flags, CallerLog gets three fields that start at -1, and FakeOpen stores what it receives. A single call with all flags set would miss two flags that trade places, so I open three times with exactly one flag set each time. If the layer exchanged the first and third flags, the call with 1, 0, 0 would be logged as 0, 0, 1 and two comparisons would fail. Using only 0 and 1 keeps the values within what a flag is meant to hold.

Seek needs values that expose narrowing as well as reordering. The point 5000000000 does not fit in 32 bits, and its low 32 bits are 705032704, so a cut value would be visible in the log at once. The second request, -16 from FILE_SEEK_END, covers the sign and a different origin. FILE_SEEK_SET is 0, and for that reason the logged origin starts at -1 rather than 0: an origin that was never recorded cannot look correct.

For read, the fake writes BlockSize times DataNum bytes into the buffer and returns DataNum. The test asks for 3 blocks of 4 bytes in a 13-byte array filled with '#'. The right result is a return value of 3, twelve 'r' characters and one untouched '#'. If block size and count were exchanged, the byte total would still be 12, but the return value would be 4, so the two checks complement each other. I check the buffer's contents rather than its address, because what matters to a caller is that the bytes arrive.

In the search test, I fill the FileFindRecord with 0xFF bytes before the first search. Otherwise a field that the layer forgot could hold the expected value by accident, and DirFlag 0 for the file is the likeliest one to do so. For the second entry the record still holds the first entry's values, and there every checked field differs: the size goes from 1234 to 0, DirFlag goes from 0 to 1, and both times change. A stale field is therefore caught in either step.

The four times use a different value in every component within each time, so a month that lands in the day shows up. Creation and last-write times differ as well, which catches the two being exchanged. I compare them with memcmp, since FileDateTime is six int fields and has no padding on the platforms involved. The cost is a less detailed failure message, but each line still names the entry and the time that went wrong, and a comparison helper seems more than four checks need.

The stream operations get a test of their own in the same fixture. The existing test is about text crossing between code page 932 and the wide code, and flags, seek points and read buffers are not text. That test keeps its calls and expectations, and only its search part grows, because the entry is already in hand there. FakeTell still returns 5 for handle 77 and FakeClose still returns 0, so the checks on those two hold as before.

All the new expectations rest on the header's contract. It describes the program's table as the same slots with paths and names in the multibyte code, and the FileAccess calls as the active table's slots. Ids, flags, points and counts should therefore pass straight through, and an entry should keep its size, directory flag and times. I do not have the layer's implementation in front of me, so a run of the suite still has to confirm this; a failure would point to a departure from that contract.

Two comments need attention. The one above FakeOpen singles out FakeClose as the fake that accepts only 77, which stops being accurate, and the one above FakeFindFirst describes a name and a size only. Both should describe the new behaviour. The comment before FileAccessFindFirst mentions only the size being copied, so it should speak of the entry's other fields. No new include is needed, since memset and memcmp come from string.h, which strcpy here already relies on.

@@ -88,35 +88,73 @@
     // Each fake stores the narrow text it received, so tests compare it byte for byte with narrow
     // literals.
     std::string openPath, chdirPath, findPattern;
+    // What the last open and the last seek were given; -1 until a fake records something.
+    int useCacheFlag = -1, blockReadFlag = -1, aSyncReadFlag = -1;
+    int64_t seekPoint = -1;
+    int seekType = -1;
     // These count which of the two directory operations the layer chose.
     int sizedCalls = 0, unsizedCalls = 0;
 } Log;
 
-// A fixed handle 77 shows that the table's id passes through unchanged, and FakeClose accepts only
-// that handle.
-FileStreamId FakeOpen(const char *Path, int, int, int) { Log.openPath = Path; return 77; }
+// The fakes know one stream, handle 77, and refuse any other, so a call whose id is lost or
+// changed on its way through the layer gives a wrong answer.
+FileStreamId FakeOpen(const char *Path, int UseCacheFlag, int BlockReadFlag, int UseASyncReadFlag)
+{
+    Log.openPath = Path;
+    Log.useCacheFlag = UseCacheFlag;
+    Log.blockReadFlag = BlockReadFlag;
+    Log.aSyncReadFlag = UseASyncReadFlag;
+    return 77;
+}
 int FakeClose(FileStreamId Handle) { return Handle == 77 ? 0 : -1; }
-int64_t FakeTell(FileStreamId) { return 5; }
-int FakeSeek(FileStreamId, int64_t, int) { return 0; }
-size_t FakeRead(void *, size_t, size_t n, FileStreamId) { return n; }
-int FakeEof(FileStreamId) { return 0; }
-int FakeIdle(FileStreamId) { return 1; }
+int64_t FakeTell(FileStreamId Handle) { return Handle == 77 ? 5 : -1; }
+int FakeSeek(FileStreamId Handle, int64_t SeekPoint, int SeekType)
+{
+    if (Handle != 77) return -1;
+    Log.seekPoint = SeekPoint;
+    Log.seekType = SeekType;
+    return 0;
+}
+// Fills exactly the bytes asked for, so the caller's buffer shows what arrived.
+size_t FakeRead(void *Buffer, size_t BlockSize, size_t DataNum, FileStreamId Handle)
+{
+    if (Handle != 77) return 0;
+    memset(Buffer, 'r', BlockSize * DataNum);
+    return DataNum;
+}
+int FakeEof(FileStreamId Handle) { return Handle == 77 ? 0 : -1; }
+int FakeIdle(FileStreamId Handle) { return Handle == 77 ? 1 : 0; }
 int FakeChDir(const char *Path) { Log.chdirPath = Path; return 0; }
 // The unsized and sized directory operations return different folders, so the result shows which
 // one ran.
 int FakeGetDir(char *Buffer) { Log.unsizedCalls++; strcpy(Buffer, "C:\\ゲーム"); return 0; }
 int FakeGetDirS(char *Buffer, size_t Bytes) { Log.sizedCalls++; snprintf(Buffer, Bytes, "C:\\データ"); return 0; }
-// FakeFindFirst fills a name and a size and returns id 9. FakeFindNext then gives a second name
-// marked as a directory.
+// The times of the two entries below; no two parts of one time are equal.
+const FileDateTime FileCreated = {2019, 3, 14, 15, 9, 26}, FileWritten = {2020, 4, 16, 17, 18, 19};
+const FileDateTime DirCreated = {2021, 5, 21, 22, 23, 24}, DirWritten = {2022, 6, 25, 20, 27, 28};
+// FakeFindFirst describes a file and returns id 9. FakeFindNext then describes a directory. Both
+// fill the whole record, and only id 9 is accepted afterwards.
 FileFindId FakeFindFirst(const char *Pattern, FileFindRecordA *Record)
 {
     Log.findPattern = Pattern;
     strcpy(Record->Name, "効果音.wav");
+    Record->DirFlag = 0;
     Record->Size = 1234;
+    Record->CreationTime = FileCreated;
+    Record->LastWriteTime = FileWritten;
     return 9;
 }
-int FakeFindNext(FileFindId, FileFindRecordA *Record) { strcpy(Record->Name, "ソ.ogg"); Record->DirFlag = 1; return 0; }
-int FakeFindClose(FileFindId) { return 0; }
+int FakeFindNext(FileFindId FindHandle, FileFindRecordA *Record)
+{
+    if (FindHandle != 9) return -1;
+    strcpy(Record->Name, "ソ.ogg");
+    Record->DirFlag = 1;
+    Record->Size = 0;
+    Record->CreationTime = DirCreated;
+    Record->LastWriteTime = DirWritten;
+    return 0;
+}
+int FakeFindClose(FileFindId FindHandle) { return FindHandle == 9 ? 0 : -1; }
 
 struct CallerTableFixture : ::testing::Test {
     // Aggregate initialisation follows the field order of FileAccessFunctionTableA, so these
@@ -149,16 +187,24 @@
     EXPECT_EQ(Log.chdirPath, "D:\\素材");
 
     FileFindRecord record;
+    // A field that the layer leaves alone keeps these bytes and can't match by chance.
+    memset(&record, 0xFF, sizeof(record));
     // The pattern goes out in the multibyte code and the record's name comes back in the wide
-    // code, with its size copied across.
+    // code, with the entry's other fields copied across.
     FileFindId id = FileAccessFindFirst(L"C:\\音*", &record);
     ASSERT_EQ(id, 9u);
     EXPECT_EQ(Log.findPattern, "C:\\音*");
     EXPECT_STREQ(record.Name, L"効果音.wav");
     EXPECT_EQ(record.Size, 1234u);
+    EXPECT_EQ(record.DirFlag, 0);
+    EXPECT_EQ(memcmp(&record.CreationTime, &FileCreated, sizeof(FileDateTime)), 0);
+    EXPECT_EQ(memcmp(&record.LastWriteTime, &FileWritten, sizeof(FileDateTime)), 0);
     EXPECT_EQ(FileAccessFindNext(id, &record), 0);
     EXPECT_STREQ(record.Name, L"ソ.ogg");
     EXPECT_EQ(record.DirFlag, 1);
+    EXPECT_EQ(record.Size, 0u);
+    EXPECT_EQ(memcmp(&record.CreationTime, &DirCreated, sizeof(FileDateTime)), 0);
+    EXPECT_EQ(memcmp(&record.LastWriteTime, &DirWritten, sizeof(FileDateTime)), 0);
     EXPECT_EQ(FileAccessFindClose(id), 0);
 
     wchar_t dir[64];
@@ -167,6 +213,38 @@
     // When the sized operation is present it is used, and the unsized one is not called at all.
     EXPECT_EQ(Log.sizedCalls, 1);
     EXPECT_EQ(Log.unsizedCalls, 0);
+}
+
+TEST_F(CallerTableFixture, StreamOperationsReachTheTableWithTheirArguments)
+{
+    ASSERT_EQ(SetStreamFunctionTable(&table), 0);
+    // One flag set at a time, so flags that change places are told apart.
+    const int flags[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto &f : flags) {
+        EXPECT_EQ(FileAccessOpen(L"C:\\a.bin", f[0], f[1], f[2]), 77u);
+        EXPECT_EQ(Log.useCacheFlag, f[0]);
+        EXPECT_EQ(Log.blockReadFlag, f[1]);
+        EXPECT_EQ(Log.aSyncReadFlag, f[2]);
+    }
+
+    // A point that needs more than 32 bits, then a negative one from another origin.
+    const int64_t farPoint = 5000000000;
+    EXPECT_EQ(FileAccessSeek(77, farPoint, FILE_SEEK_SET), 0);
+    EXPECT_EQ(Log.seekPoint, farPoint);
+    EXPECT_EQ(Log.seekType, FILE_SEEK_SET);
+    EXPECT_EQ(FileAccessSeek(77, -16, FILE_SEEK_END), 0);
+    EXPECT_EQ(Log.seekPoint, -16);
+    EXPECT_EQ(Log.seekType, FILE_SEEK_END);
+
+    // Three blocks of four bytes: the result counts blocks, and the 13th byte is not touched.
+    char bytes[13];
+    memset(bytes, '#', sizeof(bytes));
+    EXPECT_EQ(FileAccessRead(bytes, 4, 3, 77), 3u);
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), std::string(12, 'r') + "#");
+
+    EXPECT_EQ(FileAccessEof(77), 0);
+    EXPECT_EQ(FileAccessIdleCheck(77), 1);
+    EXPECT_EQ(FileAccessClose(77), 0);
 }
 
 TEST_F(CallerTableFixture, GetDirFallsBackToTheUnsizedOperationAndStaysInItsBuffer)
